A levels file that writes a key twice in one object, such as two "time" values in a level, loads without complaint and only the last value counts. Loading should refuse such a file, naming the repeated key and its level, so copy-and-paste slips get noticed.

parseChecked hands the text to json::parse with no callback and works on the resulting root. The library stores an object's members by key, so a second "time" overwrites the first while the tree is built. By the time the call returns, the repeat has left no trace, so no check on root can find it. Take {"levels": [{"equation": "1+2", "lines": [1], "time": 30, "time": 60}]} under the name x.json. Today it yields a level with a time of 60, and the 30 vanishes.

The repeat therefore has to be caught during the parse. json::parse accepts a callback that sees each key as it is read, which avoids a second pass over the text or a SAX handler of my own. I keep one std::set of keys per open object, pushed at object_start and popped at object_end, so the same key in two different levels is no repeat. Values and containers that start at depth 2 are the entries of the "levels" array, and counting them gives the level number. Entries that are not objects count too, so the number stays in step with the list. The callback always returns true, so it filters nothing out of root.

I prefer to record the first repeat and report it later over throwing from the callback. A syntax error further on in the text then still surfaces as invalid JSON, and the size limit on the list is also tested first. One consequence is that a repeat in level 3 is reported ahead of another kind of fault in level 1, because the report comes before the levels are read one by one.

With the new check, the example fails with x.json: level 1: repeated key "time". A second "levels" key in the root object sits at depth 1 and gives x.json: repeated key "levels", without a level number. Tests should pin down both messages, a repeat in a later level with its number, and a text with both a repeat and a syntax error, which must still be reported as invalid JSON.

@@ -9,6 +9,7 @@
 #include "level/levels_file.h"
 
 #include <climits>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "board/equation.h"
@@ -147,8 +148,27 @@
 
 LevelSet parseChecked(const std::string& jsonText, const std::string& file) {
     json root;
+    // The library silently keeps the last of two equal keys, so the first repeat is noted while
+    // parsing and reported once the list as a whole is known to be sound.
+    std::vector<std::set<std::string>> openObjects;  // keys read so far, innermost object last
+    int entry = 0;
+    std::string repeat;
+    const auto noteRepeat = [&](int depth, json::parse_event_t event, json& parsed) {
+        using Event = json::parse_event_t;
+        // Depth 2 is directly inside the "levels" array, where each value or container is an entry.
+        if (depth == 2 && (event == Event::object_start || event == Event::array_start || event == Event::value)) ++entry;
+        if (event == Event::object_start) openObjects.emplace_back();
+        if (event == Event::object_end) openObjects.pop_back();
+        if (event == Event::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!openObjects.back().insert(key).second && repeat.empty()) {
+                repeat = (depth == 1 ? "" : "level " + std::to_string(entry) + ": ") + "repeated key " + quoted(key);
+            }
+        }
+        return true;
+    };
     try {
-        root = json::parse(jsonText);
+        root = json::parse(jsonText, noteRepeat);
     } catch (const json::parse_error& e) {
         fail(file, "not valid JSON: " + libraryMessage(e));
     } catch (const json::out_of_range& e) {
@@ -168,6 +188,8 @@
     if (list.size() > static_cast<size_t>(kMaxLevels)) {
         fail(file, std::to_string(list.size()) + " levels; at most " + std::to_string(kMaxLevels));
     }
+
+    if (!repeat.empty()) fail(file, repeat);
 
     LevelSet set;
     set.file = file;
